KeepsTheParametersWhereNoFitCanBeMade repeats the same refused-fit checks for each situation, and the copies have drifted: the steep Weibull case checks only DistQ afterwards. State that rule once, so that every refused fit in this test is held to keeping both DistQ and DistR.

The test spells out one rule three times: FitLoadingDistribution returns false, and DistQ and DistR stay as they were. The loop over `s` and the degenerate blocks in `d` each set DistributionType and then make the three checks. The case `steep` makes only two of them, because nothing looks at its DistR. The header promises that both parameters are kept when no fit can be made, so this is a gap in the checks.

I put the rule in one helper, ExpectNoFit, beside the other helpers in the anonymous namespace. It takes the state, the law to fit, and the expected DistQ and DistR. The helper could instead read the two values just before the fit and compare them afterwards, which would make the calls shorter. That would weaken the test, though: today the literals 0.01f and 2.0f also show that cutting the distribution left the parameters alone, and a snapshot taken after Cut would miss a change made there. So the expected values stay explicit at each call.

For `steep`, Cut gets Q 0.2f and R 8. Suppose the fit returned false but had already stored 120 in DistR. The present lines compare only DistQ with 0.2f and would pass; the helper also compares DistR with 8.0f and would fail. For `s`, the expected values remain 0.01f and 2.0f for laws 1 to 3, and for `d` they remain 3.0f and 4.0f, so those cases check exactly what they check now. Setting DistributionType inside the helper changes nothing for `steep`, which is already cut with law 1 as its target.

One cost of a shared helper is that a failure points at the helper's line and not at the case. The law number alone would not tell the cases apart, so each message also carries the expected Q, which is 0.01, 0.2 or 3 and therefore identifies the case. The checks on the block count and the first weight are specific to their situations and stay where they are. The program itself needs no change, since the added DistR check only asks for what the header already states.

@@ -20,6 +20,15 @@
   s.loadingData.DistributionType = fitTo;
   DiscretizeLoadingDistribution(s);
   return s;
+}
+
+// No fit of the law `fitTo` can be made to the blocks of `s`: DistQ and DistR
+// are still `q` and `r` afterwards.
+void ExpectNoFit(ProgramState& s, int16_t fitTo, float q, float r) {
+  s.loadingData.DistributionType = fitTo;
+  EXPECT_FALSE(FitLoadingDistribution(s)) << "law " << fitTo << ", Q " << q;
+  EXPECT_EQ(s.loadingData.DistQ, q) << "law " << fitTo << ", Q " << q;
+  EXPECT_EQ(s.loadingData.DistR, r) << "law " << fitTo << ", Q " << q;
 }
 
 float WeightSum(const LoadingDistributionBlocks& b) {
@@ -105,18 +114,14 @@
   EXPECT_EQ(s.loadingDistributionBlocks.DistBlockWeight[1], 1.0f);
   EXPECT_EQ(s.loadingDistributionBlocks.DistBlockCount, 0);
   for (int16_t to = 1; to <= 3; ++to) {
-    s.loadingData.DistributionType = to;
-    EXPECT_FALSE(FitLoadingDistribution(s)) << to;
-    EXPECT_EQ(s.loadingData.DistQ, 0.01f);
-    EXPECT_EQ(s.loadingData.DistR, 2.0f);
+    ExpectNoFit(s, to, 0.01f, 2.0f);
   }
 
   // A Weibull with no density at the top midpoint leaves block 1 all the
   // weight and a trace in the next: no Beta within the inputs' range fits.
   ProgramState steep = Cut(2, 0.2f, 8, 1);
   EXPECT_EQ(steep.loadingDistributionBlocks.DistBlockCount, 2);
-  EXPECT_FALSE(FitLoadingDistribution(steep));
-  EXPECT_EQ(steep.loadingData.DistQ, 0.2f);
+  ExpectNoFit(steep, 1, 0.2f, 8.0f);
 
   // Blocks without spread: one level holds all the weight, the next none.
   struct Case {
@@ -131,12 +136,9 @@
     b.DistBlockLevel[1] = c.level1;
     b.DistBlockLevel[2] = c.level2;
     b.DistBlockWeight[1] = 1;
-    d.loadingData.DistributionType = c.to;
     d.loadingData.DistQ = 3;
     d.loadingData.DistR = 4;
-    EXPECT_FALSE(FitLoadingDistribution(d)) << c.to;
-    EXPECT_EQ(d.loadingData.DistQ, 3.0f);
-    EXPECT_EQ(d.loadingData.DistR, 4.0f);
+    ExpectNoFit(d, c.to, 3.0f, 4.0f);
   }
 }
 
